An object that is drawn as one picture comes out wrong when it is rotated or mirrored. The layer's commands are already in world units, so the picture of layerMin..layerMax already contains the rotation or flip. The holder's triangles then apply it a second time, and under rotation they also stretch the picture. Each corner of the holder should sample the picture at the place where that corner lies in the world rectangle, so that the picture looks the same as its commands drawn directly. Upright, unmirrored objects must keep the texture coordinates they have now, and layerMin, layerMax and the cut by the masks must stay as they are.

LayerHolder builds the command that carries an object's picture. It places the four corners of state.rect with state.world, gives each corner a fixed uv, and then takes layerMin and layerMax as the smallest and largest corner coordinates. The fixed uvs are those of the object's local rectangle: bl always gets (0, 1) and tr always gets (1, 0), wherever the placement has moved them.

That does not match what the picture contains. The DrawCommand contract says that layer holds commands in world units inside the world rectangle layerMin..layerMax, and that the uv of triangles runs over that rectangle. The picture is therefore an upright window onto the world, and a rotated object already appears rotated inside it. Uvs tied to the local corners are right only while the local corners coincide with the matching corners of the window, which means no rotation and no mirroring.

Take a rectangle from (-2, -1) to (2, 1), rotated by 90 degrees about the origin. Up to rounding, bl lands at (1, -2), tl at (-1, -2), tr at (-1, 2) and br at (1, 2), so layerMin is (-1, -2) and layerMax is (1, 2). The corner bl is now the bottom right of the window, yet the present code gives it uv (0, 1), which is the bottom left of the picture. The content is rotated once inside the picture and again by the triangles. With uvs taken from the world position, bl gets (1, 1), tl gets (0, 1), tr gets (0, 0) and br gets (1, 0), and every point of the picture lands where it was drawn.

Mirroring fails in the same way. With an x scale of -1, the same bl lands at (2, -1), on the right edge of the window, but keeps u = 0. The flip in the picture is undone by a second flip, so the object appears unmirrored. At 45 degrees the window is also larger than the rectangle, so corner uvs of 0 and 1 squeeze the whole window into the rotated shape. For a square, bl should sample the middle of the bottom edge, about (0.5, 1).

The fix is to place the corners first, take layerMin and layerMax from them, and only then work out each uv from the corner's position between those two. Mathf::InverseLerp does this directly. It accepts its ends in either order, so passing the top before the bottom gives v = 0 at the top. It also returns 0 when both ends are equal, which covers a rectangle flattened to no width or height without a division by zero. Such a holder has no area, so its uvs make no visible difference. Since I now use Mathf here by name, I include its header directly.

One alternative is to keep the local uvs and treat the picture as being in the object's own space. That would mean producing the layer's commands in local units, which contradicts the contract on DrawCommand and would affect every Graphic that appends to a layer. Another is to draw the whole window as an upright quad. That would give simple uvs, but for a rotated object it would also show whatever protrudes from the object's rectangle into the corners of the window. Keeping the rotated rectangle as the shape and correcting only its uvs changes the least.

The upright case has to stay exact, because equal draw lists are what lets a window skip drawing again, and tests probably compare these vertices. Without rotation, bl and tl have the same world x, and that x is layerMin.x, so u is 0 over the width. The right-hand corners give the width divided by itself, which is 1. The same reasoning holds for v. The order of the vertices, their white colour and the values of layerMin and layerMax do not change either.

The masks need nothing new. ClipTriangles interpolates uv along the cut edges, and the new uv is a linear function of world position, so a cut vertex still samples the point of the picture it lies on. The branch that clears the triangles when the masks do not meet stays as it is. The cut still happens after the uvs are set, which is the order the interpolation needs.

A test should pin the relation between position and uv, not just one set of numbers. For each vertex of a holder, layerMin.x plus u times the width should give its x, and layerMax.y minus v times the height should give its y, within a small tolerance. I would check that for an upright object, one rotated by 90 degrees, one rotated by 45 degrees, one with a negative x scale, and a rotated one partly cut by a mask. The upright case should also assert the exact corner values 0 and 1.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -18,25 +19,33 @@
 
 constexpr std::size_t kOffClip = static_cast<std::size_t>(-1);
 
-// The command that holds an object drawn as one picture: its rectangle as two triangles (uv 0..1,
-// v = 0 at the top), cut by the masks above it; its children's commands go into `layer`.
+// Where a world point lies in the picture of the world rectangle lo..hi: uv 0..1, v = 0 at the top.
+// Along a side of no length it is 0.
+Vector2 PictureUv(Vector2 p, Vector2 lo, Vector2 hi) {
+    return {Mathf::InverseLerp(lo.x, hi.x, p.x), Mathf::InverseLerp(hi.y, lo.y, p.y)};
+}
+
+// The command that holds an object drawn as one picture: its placed rectangle as two triangles, cut
+// by the masks above it; its children's commands go into `layer`. Those are in world units, so the
+// picture is of the upright world rectangle layerMin..layerMax and already shows the object turned
+// or mirrored: the uv follow from where a corner lies in the world, not from which corner it is.
 DrawCommand LayerHolder(const UiNode& node, const UiWalkState& state, int order) {
     DrawCommand cmd;
     cmd.layered = true;
     cmd.sortingOrder = order;
     cmd.source = node.object.name;
     const Rect& r = state.rect;
-    auto corner = [&](float x, float y, float u, float v) {
+    auto corner = [&](float x, float y) {
         Vector3 w = state.world.Apply(Vector3(Vector2{x, y}));
-        return DrawVertex{{w.x, w.y}, {u, v}, Color::white()};
+        return Vector2{w.x, w.y};
     };
-    const DrawVertex bl = corner(r.x, r.y, 0, 1), tl = corner(r.x, r.yMax(), 0, 0);
-    const DrawVertex tr = corner(r.xMax(), r.yMax(), 1, 0), br = corner(r.xMax(), r.y, 1, 1);
-    cmd.triangles = {bl, tl, tr, bl, tr, br};
-    cmd.layerMin = {std::min({bl.position.x, tl.position.x, tr.position.x, br.position.x}),
-                    std::min({bl.position.y, tl.position.y, tr.position.y, br.position.y})};
-    cmd.layerMax = {std::max({bl.position.x, tl.position.x, tr.position.x, br.position.x}),
-                    std::max({bl.position.y, tl.position.y, tr.position.y, br.position.y})};
+    const Vector2 bl = corner(r.x, r.y), tl = corner(r.x, r.yMax());
+    const Vector2 tr = corner(r.xMax(), r.yMax()), br = corner(r.xMax(), r.y);
+    cmd.layerMin = {std::min({bl.x, tl.x, tr.x, br.x}), std::min({bl.y, tl.y, tr.y, br.y})};
+    cmd.layerMax = {std::max({bl.x, tl.x, tr.x, br.x}), std::max({bl.y, tl.y, tr.y, br.y})};
+    // The uv need the whole rectangle, so they come after it; cutting below interpolates them.
+    for (Vector2 p : {bl, tl, tr, bl, tr, br})
+        cmd.triangles.push_back(DrawVertex{p, PictureUv(p, cmd.layerMin, cmd.layerMax), Color::white()});
     if (state.clipped) {
         // Masks that do not meet leave a rectangle of no width, and triangles of no area on it.
         if (state.clip.width <= 0 || state.clip.height <= 0)
